When changed pages and the leases of other stripes leave too little room in the buffer pool, `db_buf_enter_tree` refuses the stripe, and the caller has to run its operation another way. That refusal prompts no write of the changed pages, so later tree operations can keep being refused for the same reason. A refusal that writing out changed pages could have avoided should prompt the write daemon to flush, without making the caller wait. Refusals where a flush would free less than one stripe's lease, or could not help, should prompt nothing, and repeated refusals must not flood the daemon.

`db_buf_enter_tree` computes `room` as the pool's page count, less the changed pages, less `kStripeLeasePages` for every stripe with a lease. When `room` is negative it gives the stripe back and returns false. Nothing on that path tells the write daemon that changed pages are the obstacle. The only place in these lines that raises `ev_wd_flush` is `wait_for_flush`, which raises it and then waits for the answer.

A refused caller most likely falls back to `db_buf_enter`, which takes `mutex_cache` and so closes every stripe. That entry only needs room for its own pages, so it can be admitted without asking for a flush either. The daemon otherwise treats a flush as due when the dirty list reaches half the pool. Below that mark, changed pages can keep pushing tree operations onto the storage-wide lock, which is exactly the serialisation the stripes exist to avoid.

Calling `wait_for_flush` on refusal would be wrong. It can block for a slice, and for another after a failed flush, while the caller already has a way to proceed at once. I want the refusal to raise the event and return false as it does today. Raising `ev_wd_wake` instead would not help, because the daemon flushes on its own only when a flush is due, and here the dirty list may be well below that point.

Not every refusal deserves a flush. If the leases alone exceed the pool, the stripe would be refused even with no changed page, so the request must depend on `leased <= p.count`. If fewer pages are changed than one lease covers, a flush gains less than one stripe's worth of room, and I judge that not worth the writes. A refusal caused by a restore's hold is not about room at all, so it must ask for nothing, even when `room` happens to be negative too.

As an example, suppose for the arithmetic that a lease is 32 pages, and take a pool of 1024 pages with 20 leased stripes and 400 changed pages. The leases count as 640, so `room` is 1024 - 400 - 640 = -16. At present the call returns false and raises nothing, although 400 is below the half-pool mark of 512. With the new rule it still returns false, but it raises `ev_wd_flush`, since 640 fits in the pool and 400 is more than one lease. With 33 leased stripes the leases count as 1056, so the same refusal raises nothing.

Refusals can come in quick succession, and a failing disk would make each request pointless. The comment on `wait_for_flush` already says that a failed flush is not asked again at once. I therefore keep the time of the thread's last request and let a refusal ask again only after `kEventWaitSliceMs`. The raise inside `wait_for_flush` records the same time, so a refusal just after it does not duplicate its request, while its own behaviour does not change. The limit is per thread, and requests from several processes can still meet; that is acceptable because `ev_wd_flush` is a single slot that keeps one pending wake-up, and a successful flush lowers the changed count that triggers the requests.

The order of steps matters in the refusal branch. The stripe should be given back before the event is raised, so that nobody waits on the stripe during a kernel wake, and an exception from the raise would leave no stripe held. The sum behind `room` has to be split into named `leased` and `changed` values, so the decision to ask uses the same numbers as the refusal itself. The admission condition stays equivalent.

A test should fill the pool with enough changed pages to force a refusal and check that `db_buf_enter_tree` returns false with `ev_wd_flush` raised. It should then consume the flag, get refused again immediately, and find it still down. Further cases are a refusal with fewer changed pages than a lease, one where the leases alone overfill the pool, and one under another process's storage hold; none of these should raise the flag.

@@ -22,14 +22,33 @@
 
 bool own_cache() { return mutex_owner(mutex_cache) == platform_process_id(); }
 
+// When this thread last asked the write daemon to flush (monotonic), 0 before the first.
+thread_local int64_t g_flush_asked_ms = 0;
+
+void raise_flush() {
+  rt_event_raise(ev_wd_flush);
+  g_flush_asked_ms = platform_monotonic_ms();
+}
+
 // Asks the write daemon to flush and waits one slice for its answer. A failed flush is
 // not asked again at once: the daemon would only fail again.
 void wait_for_flush() {
   const EventWatch done = rt_event_watch(ev_wd_done);
   const EventWatch failed = rt_event_watch(ev_wd_failed);
-  rt_event_raise(ev_wd_flush);
+  raise_flush();
   if (rt_event_wait_any(done, failed) == ev_wd_failed) platform_sleep_ms(kEventWaitSliceMs);
   db_wait_checks();
+}
+
+// Asks the write daemon to flush, without a wait, after a tree's stripe was refused for
+// want of room: `leased` pages counted for the stripes' leases, `changed` pages changed.
+// Nothing when the leases alone overfill the pool (a flush would not help) or when the
+// changed pages are fewer than one lease (not worth its writes). At most once a slice
+// for each thread: refusals come in rows, and a flush that failed would only fail again.
+void ask_for_stripe_room(const BufferPool& p, int64_t leased, int64_t changed) {
+  if (leased > p.count || changed < kStripeLeasePages) return;
+  if (g_flush_asked_ms != 0 && platform_monotonic_ms() - g_flush_asked_ms < kEventWaitSliceMs) return;
+  raise_flush();
 }
 
 // Levels of sections this thread holds through db_buf_enter and db_buf_enter_tree.
@@ -142,11 +161,15 @@
   const int32_t holder = db_storage_holder();
   // Every stripe with a lease counts as pinning its most, with the changed pages: a
   // fetch inside finds a page without a wait, whatever the other stripes do meanwhile.
-  const int64_t room = int64_t(p.count) - std::atomic_ref<int32_t>(buf_changed_pages(p)).load(std::memory_order_relaxed) -
-                       int64_t(db_stripe_leases(stripe)) * kStripeLeasePages;
+  const int64_t leased = int64_t(db_stripe_leases(stripe)) * kStripeLeasePages;
+  const int64_t changed = std::atomic_ref<int32_t>(buf_changed_pages(p)).load(std::memory_order_relaxed);
+  const int64_t room = int64_t(p.count) - changed - leased;
+  const bool restoring = holder != 0 && holder != platform_process_id();
   // invariant P5: the pages not changed cover every leased stripe's lease.
-  if ((holder != 0 && holder != platform_process_id()) || room < 0) {
+  if (restoring || room < 0) {
     give_back();
+    // The caller goes on without the stripe; the flush is for the operations after it.
+    if (!restoring) ask_for_stripe_room(p, leased, changed);
     return false;
   }
   g_stripe = stripe;
